The rules for category letters are written out separately in each conversion. Reading a stored string, writing the panel back and checking typed letters each do their own letter arithmetic. Typed letters also have their own range check and their own way of picking the main category, so what is typed and what the panel shows could drift apart after a change to one of them. Rework the category conversions so that these rules are stated once and the conversions share them. Results must stay as they are for the panel, for stored strings and for typed letters, including which typed strings are refused.

The category code relies on three small relations: a letter to its index, a letter index to its check box, and a letter index to its item in the main-category box. Today `LetterIndex` states only the first of these, and `NormaliseCategoryLetters` does not even use it. That function compares against `'a'`, `'p'`, `'A'` and `'P'` itself and computes `c - 'A'` twice.

The main box is where this is easiest to get wrong. Item 0 means no main category, so the item of a letter is its index plus one. `CategoryPanelFor` writes that as `letter + 1`, `CategoriesFromPanel` undoes it with `panel.mainItem - 1` behind a range check, and `NormaliseCategoryLetters` writes it a third time as `c - 'A' + 1`. All three agree at present, so I am not fixing a wrong result. I am removing the chance that one of them changes without the others.

The rule for which letter is the main one also exists twice. `CategoryPanelFor` takes it from position 0, while `NormaliseCategoryLetters` takes the first letter it meets while `panel.mainItem` is still 0. For typed text the two rules coincide, because a bad character refuses the whole string before anything after it is looked at. That is a property a reader has to work out, though, and nothing in the code ties the two rules together.

My plan is to put the relations into a few helpers in the anonymous namespace and let the conversions call them. `SelectMain` and `MainLetter` are the two directions of the main box, `Tick` and `IsTicked` handle the check boxes, and `AppendLetter` turns an index back into a character. `CategoryPanel` already holds a main item and the ticks, so a second class for a set of categories would only copy it. Free functions on the existing struct are enough, and its declaration stays as it is for the window code, which fills and reads it.

For typed letters I go one step further than sharing arithmetic. `NormaliseCategoryLetters` validates each character, builds an upper-case string, and passes that through `CategoryPanelFor` and then `CategoriesFromPanel`. Typed text is thereby stored the way the panel would store it, because it takes the same route. The alternative was to keep filling a panel directly in the loop with `SelectMain` and `Tick`, but that would leave the second main-letter rule in place, and that rule is the duplication I most want gone.

Take the typed string "cac". Under the present lines, the first `c` becomes `C` and sets `mainItem` to 3, `a` ticks box 0, and the last `c` ticks box 2. `CategoriesFromPanel` then writes C, writes A, and skips the ticked C because it equals the main letter, giving "CA". Under the new lines the indices are 2, 0 and 2, the intermediate string is "CAC", `CategoryPanelFor` produces the same panel with `mainItem` 3 and boxes 0 and 2 ticked, and the result is again "CA".

Now take a typed `q`. Today it is not lower-cased, because it lies beyond `'p'`, and it then fails the `c > 'P'` test, so the result is `std::nullopt`. With `TypedLetterIndex`, `q` is 16 places after `'a'`, which is not below the count of 16, so the function falls back to `LetterIndex`. There it is 48 places after `'A'` and gives -1, and the string is refused as before. A space gives a negative difference in both steps and is refused too. The order of the checks does not matter, since no character lies in both ranges.

Upper and lower case need two separate functions. `LetterIndex` accepts upper case alone today, and `CategoryPanelFor` depends on it for stored text. If I made `LetterIndex` itself accept lower case, a text such as "not defined", which the panel is meant to show as nothing, would start ticking boxes for letters like `d` and `e`. So `LetterIndex` stays strict, and `TypedLetterIndex` adds the lower-case range for typed input.

The number of categories also deserves a name. The loop in `CategoriesFromPanel` and its check on `mainItem` use `kGroupCount`, which counts the groups of the bank, and `LetterIndex` uses the literal `'P'`. Both come to sixteen, but they describe different things. I take `kCategoryCount` from the size of `CategoryPanel::checked`, since that is the array the indices must fit. A `static_assert` then ties the count to the letters A to P. If the array ever changed size, the build would stop there and point at the letters, instead of the code indexing a box that does not exist or ignoring one that does.

Two edge cases need attention in `CategoriesFromPanel`. A `mainItem` of 0, or one outside the box such as 17, must still mean no main letter, so `MainLetter` keeps both bounds and returns -1 for them. A ticked box equal to the main letter must still not be written twice, so the comparison with `mainLetter` stays next to the `IsTicked` test. An empty typed string builds an empty intermediate string, which gives an empty panel and an empty result, and that is still different from `std::nullopt`.

`CategoryPanelFor` must keep one behaviour that looks odd at first. In "xAQz" the first character is no category letter, so there is no main item, yet the A at position 1 ticks its box. The tests expect `mainItem` 0 and `checked[0]` true for that string. I therefore leave the test on `position` alone and only replace what happens in each branch. Typed text can never reach the odd case, because `x` is refused before the intermediate string is used.

The cost is one short extra string per call of `NormaliseCategoryLetters`. That function is called from the command line tool with what the user typed, so this is of no importance. I reserve the length up front because it is known. Beyond that, `std::tuple_size_v` on a `std::array` comes from `<array>`, so I include that directly along with `<cstddef>` for `std::size_t`. The comment at the top of the file should also say where the letter rules live, so that the next person changes them there.

As no result changes, the existing checks on the conversions are the first thing that has to hold. What I would pin down in addition are the boundaries: `a`, `p`, `A` and `P` accepted, `q`, `Q`, a space, `@` and the backtick refused, and the last two matter because they sit just before `'A'` and `'a'`. A good general check is that, for an accepted typed string, the result equals what `CategoriesFromPanel` gives for the panel of its upper-case form. A `mainItem` of 16 should write P, and 17 should write no main letter.

@@ -2,19 +2,57 @@
  * Turns bank slots and list selections into list item text and a single selected slot. It also
  * converts categories between their letter string and the categories panel. Letters A to P stand
  * for categories. In a string the first letter is the main category and later letters are ticked
- * boxes; CategoriesFromPanel writes the ticked letters in letter order.
+ * boxes; CategoriesFromPanel writes the ticked letters in letter order. How a letter relates to
+ * its index, its check box and its item in the main box is set out once, in the helpers at the
+ * top; the conversions below do no letter arithmetic of their own.
  */
 #include "bank/SlotPanels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Text.h"
 
 namespace velmorant::bank {
 namespace {
 
+// One category per check box, so the panel's own array says how many letters there are.
+constexpr int kCategoryCount = static_cast<int>(std::tuple_size_v<decltype(CategoryPanel::checked)>);
+static_assert(kCategoryCount == 'P' - 'A' + 1, "the categories are the letters A to P");
+
+// 0 for 'A' up to 15 for 'P'; -1 for any other character, lower case included.
 int LetterIndex(char c) {
-    return (c >= 'A' && c <= 'P') ? c - 'A' : -1;
+    const int letter = c - 'A';
+    return (letter >= 0 && letter < kCategoryCount) ? letter : -1;
+}
+
+// The same for a typed character, which may also be one of a..p.
+int TypedLetterIndex(char c) {
+    const int letter = c - 'a';
+    return (letter >= 0 && letter < kCategoryCount) ? letter : LetterIndex(c);
+}
+
+void AppendLetter(std::string& text, int letter) {
+    text.push_back(static_cast<char>('A' + letter));
+}
+
+// Item 0 of the main box is "none", so a letter's item is its index plus one.
+void SelectMain(CategoryPanel& panel, int letter) {
+    panel.mainItem = letter + 1;
+}
+
+// The index of the main letter; -1 for "none" and for an item the box does not have.
+int MainLetter(const CategoryPanel& panel) {
+    return (panel.mainItem >= 1 && panel.mainItem <= kCategoryCount) ? panel.mainItem - 1 : -1;
+}
+
+void Tick(CategoryPanel& panel, int letter) {
+    panel.checked[static_cast<std::size_t>(letter)] = true;
+}
+
+bool IsTicked(const CategoryPanel& panel, int letter) {
+    return panel.checked[static_cast<std::size_t>(letter)];
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
         // Only a letter at position 0 sets the main item. If the first character is not a letter,
         // later letters still tick boxes but there is no main item.
         if (position == 0) {
-            panel.mainItem = letter + 1;
+            SelectMain(panel, letter);
         } else {
-            panel.checked[static_cast<std::size_t>(letter)] = true;
+            Tick(panel, letter);
         }
     }
     return panel;
@@ -85,40 +123,36 @@
 
 std::string CategoriesFromPanel(const CategoryPanel& panel) {
     std::string text;
-    const int mainLetter = (panel.mainItem >= 1 && panel.mainItem <= kGroupCount) ? panel.mainItem - 1 : -1;
+    const int mainLetter = MainLetter(panel);
     if (mainLetter >= 0) {
-        text.push_back(static_cast<char>('A' + mainLetter));
+        AppendLetter(text, mainLetter);
     }
-    for (int letter = 0; letter < kGroupCount; ++letter) {
+    for (int letter = 0; letter < kCategoryCount; ++letter) {
         // A ticked box equal to the main letter is not written twice: mainItem 3 with A and C
         // ticked gives "CA".
-        if (panel.checked[static_cast<std::size_t>(letter)] && letter != mainLetter) {
-            text.push_back(static_cast<char>('A' + letter));
+        if (IsTicked(panel, letter) && letter != mainLetter) {
+            AppendLetter(text, letter);
         }
     }
     return text;
 }
 
 std::optional<std::string> NormaliseCategoryLetters(std::string_view letters) {
-    CategoryPanel panel;
+    std::string upper;
+    upper.reserve(letters.size());
     for (char c : letters) {
         // Lower case a..p is upper-cased. Any other character, including a space, rejects the
         // whole string.
-        if (c >= 'a' && c <= 'p') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c < 'A' || c > 'P') {
+        const int letter = TypedLetterIndex(c);
+        if (letter < 0) {
             return std::nullopt;
         }
-        // For example, "cac" sets main C and ticks A and C, and is stored as "CA". An empty string
-        // gives an empty result.
-        if (panel.mainItem == 0) {
-            panel.mainItem = c - 'A' + 1;
-        } else {
-            panel.checked[static_cast<std::size_t>(c - 'A')] = true;
-        }
+        AppendLetter(upper, letter);
     }
-    return CategoriesFromPanel(panel);
+    // The upper-case letters now read like a stored string, so they take the panel's own route.
+    // For example, "cac" becomes "CAC", which sets main C and ticks A and C, and is stored as
+    // "CA". An empty string gives an empty result.
+    return CategoriesFromPanel(CategoryPanelFor(upper));
 }
 
 }  // namespace velmorant::bank
